Completion of a `kx` line should offer only what still fits. Today it repeats options that count once, disc files and `kx lint` configuration names that the line already has, and it can offer disc files where the verb takes no further argument. Wanted: leave these out, and offer an argument's fixed values where it has them. Options that may be repeated stay on offer, but rules and choices already given to a collecting option do not. After `kx help VERB` no arguments are offered. A second `--` counts as an argument. Otherwise Tab suggests useless or wrong words.

The parser of the line, `take_apart`, already walks every word in front of the typed one, but it keeps little of what it learns. `take_option` copies global options into `line.globals` so that they can be applied, and it drops every option of the verb once it has counted its words. When `offer_options` runs, it gets only a table and prints every row whose name starts with a dash. It has no way to know that a flag is already on the line.

Arguments have a similar problem. `offer_names` searches the verb's table for a row called `IMAGE`, looks at the row directly behind it, and opens `line.arguments.front()`. It never asks how many arguments have been typed. The decision is therefore the same for the second argument and for the tenth, even if the verb takes only one.

The look at `(row + 1)->names` is also fragile. The table mixes options and arguments, so the next row can be an option such as a flag. Its name does not contain `FILE`, and the files of the disc are then offered although no argument follows the image. If `IMAGE` is the last row of the table, the expression reads beyond the end of the span. I do not know whether a verb has such a table today, but completion should not depend on the order of the rows.

I want one record of what the line holds, which the offering functions consult. `Line` gets a list called `given`, with the option's row and its value for each occurrence. A pointer to the row is enough as an identity, because `offer_values` already compares addresses with the result of `options_find`. The alternative of searching the raw words again in each function would repeat the rules for `=`, for bundled letters and for separate values, so I reject it.

Whether an option may come again follows from the type of its target in `Option`. An `int*` counts how often a flag was given, and a vector collects all texts, so both are worth repeating. For a `bool*`, a text, a duration or an `OptionalText*`, a second occurrence adds nothing, or the last one wins. I read this from the variant instead of keeping a list of names in this file, because a new option is then treated correctly without any change here.

Recording an occurrence needs some care with spelling. A long option is cut at its `=`, and its value is what follows the sign or else the next word. A short word such as `-lv` may hold several flags, so each letter is looked up until one takes a value; the rest of the word, or the next word, is that value. An `OptionalText` option takes its value only behind `=`, so it must not swallow the following letters. The lookup goes through both tables, because one bundle may mix global letters with letters of the verb. For the same reason a word for which neither table reports a count is still examined.

Take `kx --json --color=auto -` as an example. At present both `--json` and `--color` are offered again, since `offer_options` prints the whole global table. With the record, `--json` is found as a `bool*` and `--color` as a text, and neither is printed. If the user types `--color=` a second time, all its choices are still offered: the last text counts, so replacing the earlier value is a legitimate wish.

Options that collect values need a finer rule. The option itself stays on offer, but a rule or a choice that was already given to it is skipped. The check compares both the row and the value, so the same word given to another option has no effect. Targets, ports and baud rates stay as they are, because those global options each hold a single text.

For arguments I collect the rows without a leading dash, in table order, up to the one that the typed word falls to. A row with `...` takes all the remaining words, so the walk stops there. If the rows run out first, the result is empty and nothing is offered. This matches the description of `options_store_arguments`, which gives the arguments to the rows in order. It also makes it possible to offer the choices of an argument whose row lists them, through the same `offer_values` that serves the options.

The files of a disc are then offered only when the `IMAGE` row lies before the typed row and no row after it, up to and including the typed one, contains `FILE`. The path is the argument at the position of `IMAGE`, not simply the first one. With rows `IMAGE` and `NAME...`, the words `demo.d64` and `HELLO` lead to the second row, as they should. With `IMAGE` followed only by options, the same words find no row, so the image is not even opened.

To leave out files that are already named, a comparison of strings would be too weak, because a pattern such as `HE*` or `:0` names files too. `disc_match` answers exactly this question and prints nothing. If a disc holds `HELLO` and `GAME`, the arguments `demo.d64 HELLO` currently lead to both names again; afterwards only `GAME` is offered. The pattern `*` leaves nothing. A pattern that matches no file is ignored, since reporting it is the verb's business.

For `kx lint` the names that are already arguments are removed before the test whether any name begins with the typed word. This order matters: if the only fitting name has been used, the function prints nothing, which is how it signals that a file may be meant. Behind `kx help` a verb ends the line, so the argument branch is skipped there. At present `kx help lint` followed by a blank offers configuration names, because the branch for `lint` does not look at `line.help`.

Positions only work if the count of arguments is right. The walk currently swallows every `--`, even one that stands behind the first and is by the usual convention an ordinary argument. I count such a word as an argument. The `fake` branch is not affected, because it searches the words for the first `--` itself and returns early. I also read `option.value` through a small helper that turns null into an empty text, because a word like `--json=` reaches `offer_values` with a flag, and whether a flag's row holds null there still has to be checked.

Tests should pin down a flag that disappears after use, in its long form and inside a bundle, and a counting flag that stays. They should cover a collecting option that loses only the value already given, a disc file named by its name and by a pattern, and a verb whose arguments are used up. A case for `kx help lint` and one for a repeated `kx lint` name complete the set. The entry point `complete_run` keeps its signature and its exit status, and the branches for `kxsetup` and `kx-init` need no change.

@@ -20,10 +20,17 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace kx {
 
 namespace {
+
+/// An option in front of the word that is typed.
+struct Given {
+    const Option* option;
+    std::string value; // empty for none
+};
 
 /// The words in front of the one that is typed, taken apart.
 struct Line {
@@ -31,6 +38,7 @@
     bool help = false;                  // "help" stands where a verb does
     std::vector<std::string> arguments; // of the verb
     std::vector<std::string> globals;   // options of every verb, with their values
+    std::vector<Given> given;           // options of both tables, each time they are there
     const Option* option = nullptr;     // whose value is typed
     bool only_arguments = false;        // behind "--"
 };
@@ -42,6 +50,34 @@
     }
 }
 
+/// What the help calls the option's value, or the values admitted; empty for none.
+std::string_view value_of(const Option& option) {
+    return option.value != nullptr ? option.value : "";
+}
+
+bool lists_choices(const Option& option) {
+    return !value_of(option).empty() && options_lists_choices(option);
+}
+
+/// Whether the option adds to what it was given before; of any other the last one counts.
+bool adds_up(const Option& option) {
+    return std::holds_alternative<int*>(option.target) ||
+           std::holds_alternative<std::vector<std::string>*>(option.target);
+}
+
+/// Whether the line has the option, and once is enough.
+bool is_settled(const Line& line, const Option& option) {
+    return !adds_up(option) &&
+           std::ranges::find(line.given, &option, &Given::option) != line.given.end();
+}
+
+/// Whether an option that collects its values has got this one.
+bool has_value(const Line& line, const Option& option, std::string_view value) {
+    return adds_up(option) && std::ranges::any_of(line.given, [&](const Given& given) {
+               return given.option == &option && given.value == value;
+           });
+}
+
 void offer_verbs() {
     for (const Verb* verb : verb_table()) {
         offer(verb->name, verb->summary);
@@ -56,8 +92,9 @@
     }
 }
 
-/// The values of an option, with `before` in front of each.
-void offer_values(const Option& option, const std::string& before) {
+/// The values of an option or argument, with `before` in front of each; of rules and choices not
+/// those that the option has collected already.
+void offer_values(const Line& line, const Option& option, const std::string& before) {
     if (&option == options_find(global_options(), "--target")) {
         offer_targets(before);
     } else if (&option == options_find(global_options(), "--port")) {
@@ -68,20 +105,24 @@
         for (const int rate : baud_rates) {
             offer(before + std::to_string(rate));
         }
-    } else if (std::string_view(option.value) == "RULE") {
+    } else if (value_of(option) == "RULE") {
         for (const char* const rule : lint_rules()) {
-            offer(before + rule);
-        }
-    } else if (options_lists_choices(option)) {
+            if (!has_value(line, option, rule)) {
+                offer(before + rule);
+            }
+        }
+    } else if (lists_choices(option)) {
         for (const std::string& each : text_split(option.value, '|')) {
-            offer(before + each);
-        }
-    }
-}
-
-void offer_options(std::span<const Option> options) {
+            if (!has_value(line, option, each)) {
+                offer(before + each);
+            }
+        }
+    }
+}
+
+void offer_options(const Line& line, std::span<const Option> options) {
     for (const Option& option : options) {
-        if (option.names[0] == '-') {
+        if (option.names[0] == '-' && !is_settled(line, option)) {
             for (const std::string& name : text_split(option.names, ',')) {
                 offer(name, option.help);
             }
@@ -89,33 +130,86 @@
     }
 }
 
-/// The files on the image that the verb's first argument names, for a verb whose next ones are
-/// their names.
-void offer_names(const Line& line) {
-    const auto row = std::ranges::find(line.verb->options, std::string_view("IMAGE"),
-                                       [](const Option& option) { return option.names; });
+/// The rows of the verb's arguments up to the one that the typed word falls to, which is the last
+/// here; none when the arguments have used them up.
+std::vector<const Option*> rows_to_typed(const Line& line) {
+    std::vector<const Option*> rows;
+    for (const Option& option : line.verb->options) {
+        const std::string_view name = option.names;
+        if (name.starts_with('-')) {
+            continue;
+        }
+        rows.push_back(&option);
+        const bool is_list = name.find("...") != std::string_view::npos; // takes all that are left
+        if (is_list || rows.size() > line.arguments.size()) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+/// The numbers of the files that the patterns stand for.
+std::vector<int> find_taken(Disc& disc, std::span<const std::string> patterns) {
+    std::vector<int> taken;
+    for (const std::string& pattern : patterns) {
+        std::vector<int> numbers;
+        if (disc_match(disc, pattern, numbers) == 1) {
+            std::ranges::copy(numbers, std::back_inserter(taken));
+        }
+    }
+    return taken;
+}
+
+/// The files on the image that an argument names, where the ones behind it are their names; not
+/// those that these stand for already.
+void offer_names(const Line& line, const std::vector<const Option*>& rows) {
+    const auto name_of = [](const Option* row) { return std::string_view(row->names); };
+    const auto is_file = [](std::string_view name) {
+        return name.find("FILE") != std::string_view::npos;
+    };
+    const auto image = std::ranges::find(rows, std::string_view("IMAGE"), name_of);
+    if (image == rows.end() || image + 1 == rows.end() ||
+        std::ranges::any_of(image + 1, rows.end(), is_file, name_of)) {
+        return;
+    }
+    const auto words = std::span(line.arguments).subspan(image - rows.begin());
     Disc disc;
-    if (line.arguments.empty() || row == line.verb->options.end() ||
-        std::string_view((row + 1)->names).find("FILE") != std::string_view::npos ||
-        discs_open(disc, line.arguments.front(), DiscAccess::Read) != 0) {
+    if (discs_open(disc, words.front(), DiscAccess::Read) != 0) {
         return;
     }
+    const std::vector<int> taken = find_taken(disc, words.subspan(1));
     for (const DiscEntry& entry : disc_entries(disc)) {
-        if (entry.raw_type != 0) {
+        if (entry.raw_type != 0 && std::ranges::find(taken, entry.number) == taken.end()) {
             offer(discs_typed_name(disc, entry), discs_type(entry));
         }
     }
 }
 
-/// What `kx lint` takes beside paths: nothing where no name begins so, and a file may be meant.
-void offer_configs(const std::string& word) {
-    const std::vector<std::string> names =
+/// What `kx lint` takes beside paths and has not got yet: nothing where no such name begins so, and
+/// a file may be meant.
+void offer_configs(const Line& line, const std::string& word) {
+    std::vector<std::string> names =
         base_find_quietly() ? base_config_names() : std::vector<std::string>();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::find(line.arguments, name) != line.arguments.end();
+    });
     const auto fits = [&](const std::string& name) { return name.starts_with(word); };
     if (std::ranges::any_of(names, fits)) {
         for (const std::string& name : names) {
             offer(name);
         }
+    }
+}
+
+/// What can stand where the next argument of the verb goes.
+void offer_arguments(const Line& line, const std::string& word) {
+    const std::vector<const Option*> rows = rows_to_typed(line);
+    if (line.verb == verb_find("lint")) {
+        offer_configs(line, word);
+    } else if (!rows.empty() && lists_choices(*rows.back())) {
+        offer_values(line, *rows.back(), "");
+    } else {
+        offer_names(line, rows);
     }
 }
 
@@ -157,6 +251,47 @@
 std::array<std::span<const Option>, 2> tables(const Line& line) {
     return {global_options(),
             line.verb != nullptr ? line.verb->options : std::span<const Option>()};
+}
+
+const Option* find_option(const Line& line, const std::string& name) {
+    for (const std::span<const Option> table : tables(line)) {
+        if (const Option* const option = options_find(table, name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the option's value may be the next word, or the rest of its own behind the letter.
+bool takes_word(const Option& option) {
+    return !std::holds_alternative<bool*>(option.target) &&
+           !std::holds_alternative<int*>(option.target) &&
+           !std::holds_alternative<OptionalText*>(option.target);
+}
+
+/// Notes the option that `words` are, with its value, or each one of "-lv".
+void note_given(Line& line, std::span<const std::string> words) {
+    const std::string& word = words.front();
+    const std::string next = words.size() > 1 ? words[1] : "";
+    if (word.starts_with("--")) {
+        const std::size_t sign = word.find('=');
+        if (const Option* const option = find_option(line, word.substr(0, sign))) {
+            line.given.push_back(
+                {option, sign == std::string::npos ? next : word.substr(sign + 1)});
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < word.size(); i++) {
+        const Option* const option = find_option(line, std::string("-") + word[i]);
+        if (option == nullptr) {
+            return;
+        }
+        if (takes_word(*option)) {
+            line.given.push_back({option, i + 1 == word.size() ? next : word.substr(i + 1)});
+            return;
+        }
+        line.given.push_back({option, ""});
+    }
 }
 
 /// Takes the option at the head of `words`, with its value unless that is the last word. Returns
@@ -171,12 +306,14 @@
             return 1;
         }
         if (count > 0) {
+            note_given(line, words.first(count));
             if (table.data() == global_options().data()) {
                 std::ranges::copy(words.first(count), std::back_inserter(line.globals));
             }
             return count;
         }
     }
+    note_given(line, words.first(1)); // letters of both tables may stand in one word
     return 1;
 }
 
@@ -185,7 +322,7 @@
     Line line;
     while (words.size() > 1) {
         std::size_t count = 1;
-        if (words.front() == "--") {
+        if (words.front() == "--" && !line.only_arguments) {
             line.only_arguments = true;
         } else if (is_option(line, words.front())) {
             count = take_option(line, words);
@@ -212,26 +349,24 @@
     options_parse({}, global_options(), line.globals, arguments, error);
     globals.json = false; // that is for the command which is typed
     if (line.option != nullptr) {
-        offer_values(*line.option, "");
+        offer_values(line, *line.option, "");
     } else if (!line.only_arguments && word.starts_with('-')) {
         const std::size_t sign = word.find('=');
         for (const std::span<const Option> table : tables(line)) {
             const Option* const option = options_find(table, word.substr(0, sign));
             if (sign == std::string::npos) {
-                offer_options(table);
+                offer_options(line, table);
             } else if (option != nullptr) {
-                offer_values(*option, word.substr(0, sign + 1));
+                offer_values(line, *option, word.substr(0, sign + 1));
             }
         }
-    } else if (line.verb == verb_find("lint")) {
-        offer_configs(word);
-    } else if (line.verb != nullptr) {
-        offer_names(line);
-    } else {
+    } else if (line.verb == nullptr) {
         offer_verbs();
         if (!line.help) {
             offer("help", "what a command does");
         }
+    } else if (!line.help) { // "help" takes the verb alone
+        offer_arguments(line, word);
     }
 }
 
